The core device-stop tests can pass without having compared any samples. The live-data check accepts missing channels, and empty ones after the first. The recording check compares nothing for a channel whose read gives no samples. Both should fail unless each of the headset's four channels really holds data with the expected value, and a recording failure should say which channel is at fault.

The first of these tests claims that one device feeds the core and its recording, and it proves it by comparing samples with the value that only this device sends. Both comparisons are loops that fail on a wrong sample, so a loop with nothing to iterate over counts as success. `onlyValue` guards against this only for an empty outer list and an empty first channel. The file check requires `reader.lengthSamples()` to be at least 250, but it then iterates directly over whatever `getChannelData` returns, without looking at its size.

Take `onlyValue(5.0f)` with raw data of four channels, where the first holds two samples of 5.0 and the other three are empty. The present code passes the guard, compares two samples and returns true, although its comment speaks of every channel. A result with just that first channel also returns true. With the new code the first case returns false at the second channel, and the second case returns false because the size is 1 and not 4. In the file check, if the read of channel 2 gives an empty list, the inner loop runs zero times and the test passes; the new code stops there with the message "channel 2: 0 of 250 samples" for a file of 250 samples.

I fix the helper itself and not its callers, because a claim about every channel belongs where the channels are walked. Requiring a non-empty list for each channel makes the separate test of the first one redundant. The expected number of channels becomes a constant in `HeadsetWorld`, since the recording loop already relies on the literal 4 and both checks should mean the same headset. I could ask the current device for its channel count instead, but a fixed expectation is stricter: a device that wrongly reported fewer channels would otherwise lower the bar for its own test.

For the recording I compare the size of each channel's list with the reader's length, not merely with zero. `lengthSamples()` is the count passed to the read, so a shorter list means that part of the recording was never compared. The length goes through `qsizetype`, because the reader's length is unsigned and the list size is signed. The tolerance of 1.0 and the minimum of 250 samples stay as they are. While I am there, the failure text names the channel and the sample index, because a bare number does not tell whether one channel or the whole file came from the wrong device.

The stricter conditions should hold with the program as it stands: a four-channel headset delivers its blocks with one list per channel, so the core's raw history should have four filled channels whenever the first one is filled. `onlyValue` still returns false while no data has arrived, so a caller that polls it keeps waiting as before. No test of the helper itself is needed; the existing scenarios exercise both checks, and what they pin down is now that samples were present as well as correct.

@@ -50,16 +50,23 @@
         return found.isEmpty() ? DeviceInfo() : found.last();
     }
 
-    // Every sample the core holds from its device, on every channel, is `value`.
+    // Channels of each "Kelvora-4" headset.
+    static constexpr int ChannelCount = 4;
+
+    // The core holds samples from its device on every channel, and each of them
+    // is `value`. A missing or empty channel proves nothing, so it fails.
     bool onlyValue(float value)
     {
         const QList<QList<float>> raw = core.getRawDeviceData();
-        if (raw.isEmpty() || raw.first().isEmpty())
+        if (raw.size() != ChannelCount)
             return false;
-        for (const QList<float>& channel : raw)
+        for (const QList<float>& channel : raw) {
+            if (channel.isEmpty())
+                return false;
             for (float v : channel)
                 if (v != value)
                     return false;
+        }
         return true;
     }
 };
@@ -118,10 +125,17 @@
     QVERIFY(w.onlyValue(fromC));
     EDFReader reader(files.value(0));
     QVERIFY2(reader.open(), qPrintable(reader.errorString()));
-    QVERIFY(reader.lengthSamples() >= 250);
-    for (int ch = 0; ch < 4; ++ch)
-        for (double v : reader.getChannelData(ch, 0, reader.lengthSamples()))
-            QVERIFY2(std::abs(v - fromC) <= 1.0, qPrintable(QString::number(v)));
+    const unsigned length = reader.lengthSamples();
+    QVERIFY(length >= 250);
+    for (int ch = 0; ch < HeadsetWorld::ChannelCount; ++ch) {
+        const QList<double> samples = reader.getChannelData(ch, 0, length);
+        // A failed or short read would leave samples uncompared.
+        QVERIFY2(samples.size() == qsizetype(length),
+                 qPrintable(QStringLiteral("channel %1: %2 of %3 samples").arg(ch).arg(samples.size()).arg(length)));
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QVERIFY2(std::abs(samples.at(i) - fromC) <= 1.0,
+                     qPrintable(QStringLiteral("channel %1, sample %2: %3").arg(ch).arg(i).arg(samples.at(i))));
+    }
 }
 
 void TestCoreDeviceStop::releaseAndReplaceDuringAStop()
